While a job runs, the main window should offer no way to start another one and should keep its stop command usable. Today this fails in two cases. When a job started inside another job ends, the commands come back and "Termina elaboraz." goes off, although the outer job is still working. When the grid commands are switched on during a job, the "Esegui" menu and the fixed-grid button become available at once. In both cases the running state should last until the outermost job ends. The command groups should also be stated once instead of being repeated in each function that switches them.

The running state of this window is set by DisableRunCommands and lifted by EnableRunCommands(). The first switches off the items, menus and buttons that open grids or start jobs, and switches on MIChiudi and SBChiudi, the stop command. The second does the reverse and clears runGoing_. RunJob puts this pair around a job and counts the jobs in progress in jobDepth_.

The first fault is in the finish lambda of RunJob. It decrements jobDepth_ and then calls EnableRunCommands() whatever the count is. Only the delayed close below it checks that jobDepth_ is 0. The count therefore protects the close but not the commands, although the comment above the function says that jobs can nest.

Take an outer job that calls RunJob for an inner one. jobDepth_ goes to 1, then to 2, and back to 1 when the inner job returns. Under the present lines EnableRunCommands() runs at that moment: SBRun and the other job buttons are enabled, runGoing_ becomes false, and MIChiudi and SBChiudi are disabled. The outer job is still working, yet the user can start a third job and can no longer stop the one in progress with MIChiudi or SBChiudi. The writing commands come back as well, since runGoing_ is cleared just before ApplyWriteCommands.

With the new lines the same sequence returns early from finish when the decremented count is 1. The commands stay as DisableRunCommands left them, so SBRun is off and SBChiudi is on. When the outer job returns, the count reaches 0, EnableRunCommands() runs once, and the idle state comes back as it does today for a single job.

The second fault is in EnableGridCommands. It enables the menu action of MIEsegui and the button SBRun without looking at runGoing_, while the ApplyWriteCommands call a few lines further down exists to respect that flag. If runGoing_ is true and EnableGridCommands(true) is called, SBRun goes from disabled to enabled in the middle of the run. A job that shows a grid it has produced probably reaches this function; the opening of grids calls it with false. With the new lines MIEsegui and SBRun are left alone while runGoing_ is true, and EnableRunCommands() brings them back at the end of the job.

The rest of EnableGridCommands has to keep working during a job. The "Modifica" and "Visualizza" menus, SBSchema, SBCopy and MIImpostaschema are still enabled at once, and the data view is still switched on when showDataView is true. That last part matters most during a run, because it is how the user opens the data the run produces. An early return at the top of the function would have been shorter, but it would have taken the data view away and left gridOpen_ unset.

I could fix both faults with two conditions and leave everything else as it stands. I prefer to restate the groups too, because the second fault comes from the way they are written. The same items and buttons are listed by hand in the function that disables them, in the one that enables them, in the two grid functions and in the host's EnableRunCommands(bool). With so many separate lists it is easy to miss that SBRun belongs both to the jobs and to the grid commands.

The new helpers name each group once: the commands that open a grid, the four jobs, the "Esegui" menu with SBRun, the settings a job works with, the stop command and the data view. ShowRunState then describes the whole running or idle picture from one boolean, so the two directions cannot drift apart. They are file-local functions that take the window as an argument. The controls they touch are public members, so the class needs no new declarations.

A menu item and its tool button are paired in CommandPair because DisableRunCommands and EnableRunCommands() always switch them together. I keep SBRun in two groups on purpose. Among the job starters it follows MIElabSchemaFisso, and in SetRunMenu it follows the menu. Of the job commands, the host's EnableRunCommands(bool) switches only the "Esegui" menu and SBRun, not the other three job buttons, and using SetJobStarters there would change what the group toolbar does.

The lock on the editor's grid must survive the restatement. Today MIApri, MINuovo, SBApri, SBNuovo and the rotation menu come back only if there is no editor or its FlgSchLock is false. ShowRunState computes the same unlocked value and combines it with !running, so a locked grid still keeps these commands off after a job. While a job runs they are off whatever the lock says, which is also the present result.

The order of the calls around the switches matters, and I leave it alone. DisableRunCommands still calls the editor's Disabilita and unchecks MIDatiIniz before it switches the groups. EnableRunCommands() still switches the groups first, and only then clears runGoing_ and calls ApplyWriteCommands. The entry of a nested job also stays as it is: DisableRunCommands runs again for it, which repeats a state that already holds.

A direct call of EnableRunCommands() still lifts the running state at once. Program code outside this class calls DisableRunCommands directly, probably paired with that call, so making the function refuse while jobDepth_ is above 0 could leave such a caller waiting for commands that do not return. The decision about nesting belongs in RunJob, where the count is kept. I also leave unchanged that a finished job enables MIEsegui and SBRun without consulting gridOpen_.

Exceptions need no separate treatment. An inner job that throws still goes through finish before the exception is rethrown, so its count is taken back and the outer job keeps the running state. If the outer job lets the exception through, its own finish brings the count to 0 and the commands return. The delayed close moves under the same early return, so it still happens only for the outermost job, and its own test of jobDepth_ becomes unnecessary.

A test should run a job inside a job and check, after the inner one returns and before the outer one does, that SBRun and MIApri are disabled, SBChiudi is enabled and JobRunning() is true. After the outer job, all of these should be reversed for an unlocked grid. The same check is worth repeating with an inner job that throws an exception which the outer one catches. A further test should call EnableGridCommands(true) inside a job and expect MIEsegui and SBRun off, SBDatiElab on, and the first two back on afterwards. A last one should set FlgSchLock and confirm that MIApri stays off once the job has ended.

@@ -2,8 +2,10 @@
  * TFrm1P1 is program 1's main window: it builds the menus and tool bar, ties each item to its
  * handler, and switches groups of commands on and off as grids open and jobs run. Three flags
  * decide the writing commands together in ApplyWriteCommands: runGoing_ (a job is running),
- * saveWanted_ (the grid has changed) and gridOpen_. RunJob wraps every job between
- * DisableRunCommands and EnableRunCommands and counts nested jobs in jobDepth_. A close asked for
+ * saveWanted_ (the grid has changed) and gridOpen_. The other commands are switched in the groups
+ * named at the top of the file; ShowRunState sets them all for a running or an idle program.
+ * RunJob calls DisableRunCommands before every job and counts nested jobs in jobDepth_; only the
+ * end of the outermost one calls EnableRunCommands. A close asked for
  * during a job sets the stop flags and is repeated once the outermost job has unwound. The host
  * methods at the end pass the engine's reports on to the statistics window, Frm5P1.
  */
@@ -62,6 +64,75 @@
 TFrm1P1* g_frm1P1 = nullptr;
 // The plain title, also set again by ShowCaptionWithoutShare.
 constexpr char kCaption[] = "Frm1P1 - Parolix 1  -  2018  -";
+
+// One command in its two shapes: the menu item and the tool button that runs it. The groups below
+// switch both together.
+struct CommandPair {
+  QAction* item;
+  QToolButton* button;
+};
+
+void SetCommands(std::initializer_list<CommandPair> commands, bool enabled) {
+  for (const CommandPair& c : commands) {
+    c.item->setEnabled(enabled);
+    c.button->setEnabled(enabled);
+  }
+}
+
+// The commands that put another grid into the editor.
+void SetGridOpeners(TFrm1P1& m, bool enabled) {
+  SetCommands({{m.MIApri, m.SBApri}, {m.MINuovo, m.SBNuovo}}, enabled);
+}
+
+// The four jobs.
+void SetJobStarters(TFrm1P1& m, bool enabled) {
+  SetCommands({{m.MIElabSchemaFisso, m.SBRun},
+               {m.MIElaboraSchemaLibero, m.SBRun2},
+               {m.MICercaParX1Def, m.SBCercaParX1Def},
+               {m.MICercaParXNDef, m.SBCercaParXNDef}},
+              enabled);
+}
+
+// The "Esegui" menu as a whole and the fixed run's button. The grid commands and the group toolbar
+// switch only these two; the menu's items and the other job buttons keep their own state.
+void SetRunMenu(TFrm1P1& m, bool enabled) {
+  m.MIEsegui->menuAction()->setEnabled(enabled);
+  m.SBRun->setEnabled(enabled);
+}
+
+// The settings a job works with: the archive folders and the memory cap of the start-data window,
+// when that window exists.
+void SetJobSettings(TFrm1P1& m, bool enabled) {
+  SetCommands({{m.MIDirArchivi, m.SBDirArch}}, enabled);
+  if (TFrm6P1* w = Frm6P1()) w->SEHeapMax->setEnabled(enabled);
+}
+
+// "Termina elaboraz.", which is of use only while a job runs.
+void SetStopCommand(TFrm1P1& m, bool enabled) {
+  SetCommands({{m.MIChiudi, m.SBChiudi}}, enabled);
+}
+
+// "Dati Elab.", the data a job produces.
+void SetDataView(TFrm1P1& m, bool enabled) {
+  SetCommands({{m.MIDatiElab, m.SBDatiElab}}, enabled);
+}
+
+// Every group that depends on whether a job is running. The writing commands are not among them:
+// ApplyWriteCommands decides those.
+void ShowRunState(TFrm1P1& m, bool running) {
+  const bool idle = !running;
+  // In an idle program Apri, Nuovo and the rotations are on only if the editor's grid is not
+  // locked; having no editor counts as unlocked.
+  const TFrmSch* editor = FrmSch();
+  const bool unlocked = !editor || !editor->FlgSchLock;
+  SetGridOpeners(m, idle && unlocked);
+  m.MIRotazione->menuAction()->setEnabled(idle && unlocked);
+  SetJobStarters(m, idle);
+  SetRunMenu(m, idle);
+  SetJobSettings(m, idle);
+  // While a job runs, the stop command is the only one of these left enabled.
+  SetStopCommand(m, running);
+}
 
 }  // namespace
 
@@ -313,9 +384,9 @@
   // Succ." disabled.
   P1().FlgPrimoGiro = true;
   SetSaveEnabled(false);
-  for (QAction* a : {MIChiudi, MIDatiElab, MISchemaSucc}) a->setEnabled(false);
-  SBChiudi->setEnabled(false);
-  SBDatiElab->setEnabled(false);
+  SetStopCommand(*this, false);
+  SetDataView(*this, false);
+  MISchemaSucc->setEnabled(false);
   // The free grid's own button waits for a grid prepared by a fixed run.
   if (ReadIniValue("PAROLIX1.Ini", "SchElabSchLib") == "Nessuno") SBRun2->setEnabled(false);
   // A bar of commands: as wide as its tool buttons, as high as its menu,
@@ -417,35 +488,13 @@
   if (TFrmSch* editor = FrmSch()) editor->Disabilita();
   // The start-data item is unchecked at the start of each job.
   MIDatiIniz->setChecked(false);
-  for (QAction* a : {MIApri, MINuovo, MIDirArchivi, MIElabSchemaFisso, MIElaboraSchemaLibero,
-                     MICercaParX1Def, MICercaParXNDef})
-    a->setEnabled(false);
-  for (QMenu* m : {MIRotazione, MIEsegui}) m->menuAction()->setEnabled(false);
-  for (QToolButton* b : {SBApri, SBNuovo, SBDirArch, SBRun, SBRun2, SBCercaParX1Def, SBCercaParXNDef})
-    b->setEnabled(false);
-  if (TFrm6P1* w = Frm6P1()) w->SEHeapMax->setEnabled(false);
-  // While a job runs, the stop command is the only one of the run commands left enabled.
-  MIChiudi->setEnabled(true);
-  SBChiudi->setEnabled(true);
-}
-
+  ShowRunState(*this, true);
+}
+
+// Back to the idle state at once, however many jobs are counted: RunJob calls this only when its
+// outermost job has ended.
 void TFrm1P1::EnableRunCommands() {
-  const TFrmSch* editor = FrmSch();
-  // After a job, Apri, Nuovo and the rotations come back only if the editor's grid is not locked;
-  // having no editor counts as unlocked.
-  const bool unlocked = !editor || !editor->FlgSchLock;
-  for (QAction* a : {MIApri, MINuovo}) a->setEnabled(unlocked);
-  MIRotazione->menuAction()->setEnabled(unlocked);
-  for (QToolButton* b : {SBApri, SBNuovo}) b->setEnabled(unlocked);
-  for (QAction* a : {MIDirArchivi, MIElabSchemaFisso, MIElaboraSchemaLibero, MICercaParX1Def,
-                     MICercaParXNDef})
-    a->setEnabled(true);
-  MIEsegui->menuAction()->setEnabled(true);
-  for (QToolButton* b : {SBDirArch, SBRun, SBRun2, SBCercaParX1Def, SBCercaParXNDef})
-    b->setEnabled(true);
-  if (TFrm6P1* w = Frm6P1()) w->SEHeapMax->setEnabled(true);
-  MIChiudi->setEnabled(false);
-  SBChiudi->setEnabled(false);
+  ShowRunState(*this, false);
   // runGoing_ is cleared before ApplyWriteCommands, so the writing commands return as saveWanted_
   // and gridOpen_ now say.
   runGoing_ = false;
@@ -466,24 +515,25 @@
 // Clearing gridOpen_ keeps Salva con nome off at every later ApplyWriteCommands, until
 // EnableGridCommands sets it again.
 void TFrm1P1::DisableGridCommands() {
-  for (QMenu* m : {MIEsegui, MIModifica, MIVisualizza}) m->menuAction()->setEnabled(false);
-  for (QToolButton* b : {SBRun, SBSchema, SBCopy, SBDatiElab}) b->setEnabled(false);
+  SetRunMenu(*this, false);
+  for (QMenu* m : {MIModifica, MIVisualizza}) m->menuAction()->setEnabled(false);
+  for (QToolButton* b : {SBSchema, SBCopy, SBDatiElab}) b->setEnabled(false);
   for (QAction* a : {MISalva, MISalvaConNome, MIImpostaschema}) a->setEnabled(false);
   gridOpen_ = false;
 }
 
 void TFrm1P1::EnableGridCommands(bool showDataView) {
-  for (QMenu* m : {MIEsegui, MIModifica, MIVisualizza}) m->menuAction()->setEnabled(true);
-  for (QToolButton* b : {SBRun, SBSchema, SBCopy}) b->setEnabled(true);
+  // A grid shown during a job must not offer a second job: the "Esegui" menu and SBRun then wait
+  // for EnableRunCommands.
+  if (!runGoing_) SetRunMenu(*this, true);
+  for (QMenu* m : {MIModifica, MIVisualizza}) m->menuAction()->setEnabled(true);
+  for (QToolButton* b : {SBSchema, SBCopy}) b->setEnabled(true);
   MIImpostaschema->setEnabled(true);
   gridOpen_ = true;
   ApplyWriteCommands();
   // The data view is switched on only on request and is never switched off here;
   // ChiudiFormElabPrec does that.
-  if (showDataView) {
-    SBDatiElab->setEnabled(true);
-    MIDatiElab->setEnabled(true);
-  }
+  if (showDataView) SetDataView(*this, true);
 }
 
 // SBDatiElab is left unchecked and MIDatiElab checked before MIDatiElabClick runs. Both are then
@@ -492,8 +542,7 @@
   SBDatiElab->setChecked(false);
   MIDatiElab->setChecked(true);
   MIDatiElabClick();
-  SBDatiElab->setEnabled(false);
-  MIDatiElab->setEnabled(false);
+  SetDataView(*this, false);
 }
 
 void TFrm1P1::SyncFileDialogsWithGrid() {
@@ -513,15 +562,18 @@
   SetApplicationTitle("Parolix1");
 }
 
-// Jobs can nest, and jobDepth_ counts them. A SilentAbort is swallowed like a normal end. Any
-// other exception still runs finish and is then rethrown, so the commands always come back.
+// Jobs can nest, and jobDepth_ counts them; the commands come back when the outermost one ends. A
+// SilentAbort is swallowed like a normal end. Any other exception still runs finish and is then
+// rethrown, so the count is always taken back and the commands return with the last job.
 void TFrm1P1::RunJob(const std::function<void()>& job) {
   DisableRunCommands();
   ++jobDepth_;
   auto finish = [this] {
-    --jobDepth_;
+    // The end of an inner job leaves the outer one running: its stop command stays on, and the
+    // commands that could disturb it stay off.
+    if (--jobDepth_ > 0) return;
     EnableRunCommands();
-    if (jobDepth_ == 0 && closeAfterJob_) {
+    if (closeAfterJob_) {
       closeAfterJob_ = false;
       // The delayed close runs from the event loop, after the job's call stack has unwound, and
       // only for the outermost job.
@@ -581,9 +633,8 @@
 void TFrm1P1::EnableRunCommands(bool enabled) {
   // The group toolbar gives the commands back only to an idle program.
   if (enabled && runGoing_) return;
-  for (QAction* a : {MIApri, MINuovo}) a->setEnabled(enabled);
-  MIEsegui->menuAction()->setEnabled(enabled);
-  for (QToolButton* b : {SBApri, SBRun, SBNuovo}) b->setEnabled(enabled);
+  SetGridOpeners(*this, enabled);
+  SetRunMenu(*this, enabled);
 }
 
 void TFrm1P1::SetSaveEnabled(bool enabled) {
